ReadFile gives a page script empty text when a file is not valid UTF-8, and damaged text when a packaged entry fails to extract, without a word about why. Both cases should leave a diagnostic on standard error naming the source, with the returned text unchanged.

DecodeStrictUtf8 returns an empty TString whenever IsValidUtf8 rejects the bytes, so ReadFile answers the same for a badly encoded file as for an empty one. The packaged branch hides more. ExtractToStream returns nothing and, by its contract in ZipReader.h, absorbs a wrong password, damaged data or a CRC mismatch, keeping whatever was written before the failure. ReadFile then decodes that remainder as if it were the whole entry.

The returned text has to stay as it is, because pages may rely on getting an empty string and the unit tests compare ReadFile results exactly. Raising an exception would break that, so I write one line to stderr instead. Standard error needs nothing beyond cstdio, although a Windows GUI process probably shows it only when the stream is redirected. For the package I switch to ExtractEntry, which is documented to behave like ExtractToStream but takes an index and returns true only for a complete, verified entry. FindFile already yields that index, so keeping it also saves looking the name up again.

Take a disk file menu.txt, found as given, that holds the bytes 63 61 66 E9. Today the result is empty text and nothing else happens. Afterwards the result is still empty, and stderr gets: ReadFile: "menu.txt": not valid UTF-8, read as empty text. A packaged entry that fails its CRC check but holds valid UTF-8 still returns its extracted text, now with a line saying that it could not be extracted in full. If extraction stops in the middle of a multi-byte character, both lines appear, which is accurate, since both things happened.

DecodeStrictUtf8 needs the source name, so both of its calls in ReadFile pass one: the candidate path for disk and the entry name for the package. A name found nowhere stays silent, because a script may simply be probing for it. Tests should pin the unchanged return values, the stderr line for invalid bytes and for a damaged entry, and the absence of output for a valid file.

@@ -7,6 +7,7 @@
  */
 #include "core/services/FileOperations.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -56,11 +57,18 @@
     return ForceDirectories(parent) && os::CreateDir(dir);
 }
 
+// Says on standard error why the text read from name is not its whole content.
+void ReportReadProblem(const TString& name, const char* problem) {
+    std::fprintf(stderr, "ReadFile: \"%s\": %s\n", Utf16ToUtf8(name).c_str(), problem);
+}
+
 // Invalid bytes give the empty text and not a partial decode. A byte-order mark is valid UTF-8 and
 // decodes to U+FEFF.
-TString DecodeStrictUtf8(const TBytes& bytes) {
+TString DecodeStrictUtf8(const TBytes& bytes, const TString& name) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return IsValidUtf8(text) ? Utf8ToUtf16(text) : TString();
+    if (IsValidUtf8(text)) return Utf8ToUtf16(text);
+    ReportReadProblem(name, "not valid UTF-8, read as empty text");
+    return TString();
 }
 
 // The bytes written for contents: the byte-order mark, then each line with
@@ -114,13 +122,15 @@
         // The whole file is read in one buffer sized from the stream.
         TBytes bytes(static_cast<std::size_t>(file.Size()));
         if (!bytes.empty()) file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        return DecodeStrictUtf8(bytes);
+        return DecodeStrictUtf8(bytes, candidate);
     }
     const TString entry = FPaths.PackageEntryName(filePath);
-    if (FSite.ZipFile().FindFile(entry) < 0) return TString();
+    const int index = FSite.ZipFile().FindFile(entry);
+    if (index < 0) return TString();
     TMemoryStream content;
-    FSite.ZipFile().ExtractToStream(entry, content);
-    return DecodeStrictUtf8(content.Bytes());
+    // What was extracted before a failure is still decoded and returned.
+    if (!FSite.ZipFile().ExtractEntry(index, content)) ReportReadProblem(entry, "could not be extracted in full");
+    return DecodeStrictUtf8(content.Bytes(), entry);
 }
 
 bool TFileOperations::DoFileExists(const TString& filePath) const {
